In the shared tooltip table, the six texts for the cycle buttons each spell out the same right-click hint, and two of them also spell out the same shortcut-key form. The full-screen window's forward and back slots retype texts that the table already holds. A wording change can therefore miss a copy. Keep each of these wordings in one place, with every tooltip reading exactly as it does today.

Slots 43 to 48 of the table hold one text per mode of the two cycle buttons. Each of the six string literals contains " (Right-Click To Cycle)", and slots 43 and 44 follow it with a shortcut in the form " (Key=...)". Nothing ties these copies together, so rewording the hint means six matching changes, and a missed one would leave a button whose hint differs between its own modes. Slots 41 and 42 have a smaller version of the same problem: the comment above them says that they repeat the texts of slots 8 and 7, but the code types "Forward" and "Back" again, so only the comment keeps that promise.

I want a small file-local function, CycleToolTip, that takes the action and an optional key name and puts the text together in the existing order: action, hint, key. A shared constant for the hint would also remove the repetition, but each slot would still do its own concatenation, and the key form would stay written twice. The function belongs in an unnamed namespace, because only BuildToolTipTexts needs it and the header should not change. I leave RefreshToolTip alone: its hint says "Change Mode", not "Cycle", so merging the two would need a parameter for the wording and would gain little.

The key defaults to a null pointer, which means that the mode has no shortcut, and the function then adds nothing after the hint. For slot 43, today's literal is "Stop Page Download, Music (Right-Click To Cycle) (Key=ESC)". Passing "Stop Page Download, Music" and "ESC" builds the same characters, including the single blank before each parenthesis. For slot 47 with a mailName of "Mail", the present expression gives "Open Mail (Right-Click To Cycle)", and CycleToolTip("Open " + mailName) gives the same. An empty mailName yields "Open  (Right-Click To Cycle)" with two blanks both before and after, and I keep that because this work is not meant to alter any text.

For the full-screen pair, I assign t[41] from t[8] and t[42] from t[7]. This relies on slots 7 and 8 being filled earlier in the function with "Back" and "Forward". The comment implies those values, and the ascending slot order makes the earlier assignment probable, but both are worth confirming. The assignments copy the strings, so the slots remain independent once the table is returned. The comment about the cycle slots should also say where their common wording now comes from.

Callers should notice nothing. Startup stores the returned table, and the browser window overwrites the refresh slot through RefreshToolTip, whose signature and result do not change. A test should compare slots 41 to 48 with their full literal texts, using a known mail name. It should not build its expectations from shared fragments, because then a lost blank or a misplaced key could go unnoticed. Slots 43 and 44 cover the branch with a key, and slots 45 to 48 cover the branch without one.

@@ -25,6 +25,20 @@
   // Level 1, for example, gives "Refresh Page: If Expired (Right-Click To Change Mode)".
   return "Refresh Page: " + RefreshModeName(mode) + " (Right-Click To Change Mode)";
 }
+
+namespace {
+
+// Text for one mode of a cycle button: the action, the right-click hint that all modes share and,
+// where the mode has a shortcut, the name of its key.
+std::string CycleToolTip(const std::string& action, const char* key = nullptr) {
+  std::string text = action + " (Right-Click To Cycle)";
+  if (key != nullptr) {
+    text += std::string(" (Key=") + key + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::array<std::string, 56> BuildToolTipTexts(const std::string& title, int16_t refreshMode,
                                               const std::string& mailName) {
@@ -75,15 +89,16 @@
   t[39] = "Dock Window Top-Left Corner";
   t[40] = "Refresh Page";
   // The full-screen window's forward and back slots repeat the texts of slots 8 and 7.
-  t[41] = "Forward";
-  t[42] = "Back";
+  t[41] = t[8];
+  t[42] = t[7];
   // Slots 43 to 48 hold one text per mode of the two cycle buttons, three modes each.
-  t[43] = "Stop Page Download, Music (Right-Click To Cycle) (Key=ESC)";
-  t[44] = "Find (On This Page) (Right-Click To Cycle) (Key=Ctrl+F)";
-  t[45] = "Navigate To Current Page In FullScreen Window (Right-Click To Cycle)";
-  t[46] = "Open History Window (Right-Click To Cycle)";
-  t[47] = "Open " + mailName + " (Right-Click To Cycle)";
-  t[48] = "Work Offline (Right-Click To Cycle)";
+  // CycleToolTip adds the wording they have in common.
+  t[43] = CycleToolTip("Stop Page Download, Music", "ESC");
+  t[44] = CycleToolTip("Find (On This Page)", "Ctrl+F");
+  t[45] = CycleToolTip("Navigate To Current Page In FullScreen Window");
+  t[46] = CycleToolTip("Open History Window");
+  t[47] = CycleToolTip("Open " + mailName);
+  t[48] = CycleToolTip("Work Offline");
   t[49] = "Show/Hide (Swap)Timer Controls or Cycle Buttons";
   t[50] = "Show/Hide Check-Boxes";
   t[51] = "Time (Dbl-Clk On/Off) (Right-Clk Local/UTC)";
